Changing a table recordset's index is not safe when the engine fails. `Index` switches to the new key layout before it reads the first page. If that read fails, the recordset keeps its old page but interprets it by the new layout, so later moves can take the wrong cell for the row number or continue in the wrong order. A failed `Index` should leave the order and the current row as they were, as the recordset contract promises. A page read that fails should also leave its statement reset and ready for use.

`Index` currently works in two stages. It first overwrites everything that describes the order: `indice_`, `claves_`, `celdaClave_`, `columnasLeidas_` and the kept statements. Only then does it return `MoveFirst()`, which prepares and steps a statement and can therefore fail. The page under the cursor, `pagina_`, is replaced only after a successful read, when `adoptar` swaps `leida_` into it.

After a failed first read, the members therefore describe the new order while `pagina_` still holds rows of the old one. The `Recordset` interface says that failures of the engine leave the position unchanged. Here the cursor has not moved, but the row beneath it is interpreted by a layout it was not read with. An engine that is busy with another program's lock is enough to cause this, because the failure need not have anything to do with the index itself.

Take a table of five columns, read in row-number order. Each row of the page has six cells, and the row number is in cell 5. Now `Index` is called for an index whose only part is an expression, and the read fails. Under the present lines `celdaClave_` becomes {5} and `columnasLeidas_` becomes 7. `filaActual` reads cell `columnasLeidas_ - 1`, which is now cell 6 of a row that has six cells. Since `Pagina` stores its cells flat, with the cursor on row 0 that is the first column of the next row, or a position past the end of the cells if the page has one row. The old row number, in cell 5, would pass for the key expression.

An index on a plain column does more subtle harm, because `columnasLeidas_` stays 6 and the row number is still read correctly. Suppose row numbers 1 to 20 hold the values 20 down to 1 in the indexed column, and the cursor is on the eighth row, whose value is 13, at the end of an eight-row page. After a failed `Index`, a read from just after that row by key looks for values above 13 and so returns to rows already visited, while rows 9 to 20 are never reached. Nothing signals the mistake, because every value involved is a valid one.

Writes are a further concern. Updating or deleting the current row probably identifies it through `filaActual` too, which I still have to check in the writing code. If so, the five-column case could change a row other than the one the caller is on. That makes this more than a cosmetic breach of the contract.

The right sequence is to read first and change the members afterwards. `Index` can compute the new cell numbers and the row width in local variables, prepare the opening statement of the new order, and fill `leida_` from it. Filling `leida_` does no harm to the current row, because it is the scratch page and each read empties it first. Once the page is in hand, only assignments of the order's members and the call to `adoptar` remain, and none of them asks the engine for rows.

The obstacle is that `seleccion()` and `orden()` build their SQL from `claves_` and `indice_`, so at present the members must change before the new text can be written. I move the text building into two file-local functions, `textoSeleccion` and `textoOrden`, which take the table, the index name and the key parts as arguments. The two member functions remain and pass the current members, so the other statements get the same text as before. `Index` passes its local values instead.

The smaller alternative is to save the old members, switch, and restore them when `MoveFirst()` fails. It would work, but the list of things to restore would have to match the list of things changed, and a member added later could easily be forgotten in one of them. It also lets the recordset be in the wrong state for a while and relies on a second step to repair it. Reading before switching has no such state, so there is nothing to undo.

The opening statement of the new order has no WHERE clause, and its text is the selection followed by the ascending order. That is the statement for a key of zero parts, so after success it goes into `desdes_[0]`, where a later `MoveFirst` can probably use it without preparing it again. Both `Index` and `MoveFirst` must ask for the same number of rows and pass that number to `adoptar`, so I give the present value 8 a name, `kPaginaPrimera`, and use it in both.

Keeping the old statements until the new page has been read has a small cost. If a caller selects the index already in use, the old opening statement is still held when the same text is prepared, so the connection probably prepares a second one. The replaced statement then goes back to the connection, which keeps statements by text, so repeated calls should alternate between the two. I accept that in exchange for a switch that either happens completely or not at all.

There is one consequence at construction. Until now even a first `Index` whose read failed gave `iguales_` and `desdes_` their slots before it failed. With the new sequence they would stay empty, and a later `MoveFirst` would probably index into an empty vector. The constructor therefore sets up plain row-number order: one slot in each vector and `columnasLeidas_` equal to the columns plus one. A new recordset whose first `Index` fails then stays at Eof with a usable order, and a later `MoveFirst` walks by row number, not by the index that could not be read.

`leer` has a related fault. When `paso()` fails, `TARVO_TOMAR` returns at once and `p.reponer()` is skipped, although the contract of `Preparada` says that a caller that steps a statement resets it before returning. The kept statement would then be bound again without having been reset, and SQLite refuses to bind a statement in that state. A retry after a passing lock could therefore run with the wrong parameters. I check the result of `paso()` directly, reset the statement, and then pass on the same `Error`. The error is already a value of its own by then, so the reset cannot alter it.

Under the new lines, the five-column example keeps `claves_` empty and `columnasLeidas_` at 6 after the failure, so `filaActual` still reads cell 5. In the second example the order remains the row number, so the walk goes from row 8 to row 9. When the read succeeds, the caller gets what it gets today: the first page of up to eight rows, the cursor on its first row, and `NoMatch()` false. A failure in the catalogue lookup still returns before any member of the order has changed.

A test should open a table, advance a few rows, make the next read fail, for instance through an exclusive lock held by a second connection with a short wait, and call `Index`. It should check that the error comes back, that the current values are the same, and that after the lock is released the walk continues in the old order to the end without skipping or repeating rows. Running it once with a plain column and once with an expression key covers both layouts. A second case should let a `Seek` fail in the same way and then repeat it with another key, checking that the row found belongs to the second key.

@@ -1,7 +1,8 @@
 /*
  * Reads one table through pages of rows fetched by kept statements, in the order of the chosen
- * index with the row number breaking ties. Index builds the key layout, drops the statements of
- * the previous index and moves to the first row. Each read fills leida_, and adoptar swaps it into
+ * index with the row number breaking ties. Index reads the first page of the new order before it
+ * takes over the new key layout and drops the statements of the previous index, so a failure leaves
+ * the old order and the current row in use. Each read fills leida_, and adoptar swaps it into
  * pagina_ and records the connection's change count. MoveNext steps within the page while nothing
  * has changed; otherwise it reads again from just after the current row's key and row number. Page
  * sizes start small and grow eightfold up to 128 rows.
@@ -18,7 +19,30 @@
 
 namespace {
 
+constexpr int kPaginaPrimera = 8;
 constexpr int kPaginaMayor = 128;
+
+// The texts of an order depend only on what is passed here, so that Index can read by a new order
+// while the members still describe the one in use.
+QString textoSeleccion(const InfoTabla& info, const QString& indice,
+                       std::span<const ParteClave> claves) {
+  QString s = QStringLiteral("SELECT ");
+  // The order here (columns, key expressions, then rowid) is the cell layout that celdaClave_ and
+  // filaActual rely on.
+  for (const QString& c : info.columnas) s += entreComillasSql(c) + u',';
+  for (const ParteClave& k : claves)
+    if (k.columna < 0) s += k.sql + u',';
+  s += u"rowid FROM "_s + entreComillasSql(info.nombre);
+  // INDEXED BY makes the engine use that index or fail to prepare the statement.
+  if (!indice.isEmpty()) s += u" INDEXED BY "_s + entreComillasSql(indice);
+  return s;
+}
+
+QString textoOrden(std::span<const ParteClave> claves, const char* sentido) {
+  QString s = QStringLiteral(" ORDER BY ");
+  for (const ParteClave& k : claves) s += k.sql + QLatin1String(sentido) + u',';
+  return s + u"rowid"_s + QLatin1String(sentido);
+}
 
 // A row-value comparison with a NULL in it gives NULL, so such keys take the level-by-level path.
 bool tieneNulo(std::span<const Valor> clave) {
@@ -33,6 +57,11 @@
   numeros_ = info_->numeros;
   columnas_ = static_cast<int>(info_->columnas.size());
   valores_.resize(info_->columnas.size());
+  // Until Index succeeds the order is that of the row numbers: no key parts, and the row number
+  // after the columns.
+  columnasLeidas_ = columnas_ + 1;
+  iguales_.resize(1);
+  desdes_.resize(1);
 }
 
 Resultado<> Tabla::Index(QStringView nombre) {
@@ -42,44 +71,47 @@
     TARVO_TOMAR(auto r, catalogo_->indice(*info_, nombre, enFichero));
     claves = std::move(r);
   }
-  indice_ = enFichero;
+  std::vector<int> celdas;
+  celdas.reserve(claves.size());
+  int expresiones = 0;
+  for (const ParteClave& k : claves)
+    celdas.push_back(k.columna >= 0 ? k.columna : columnas_ + expresiones++);
+  const int leidas = columnas_ + expresiones + 1;
+
+  // Whatever can fail comes first and touches only leida_. The page under the cursor can be
+  // understood only by the layout it was read with, so both change together below.
+  TARVO_TOMAR(auto primera, con_->preparar(textoSeleccion(*info_, enFichero, claves) +
+                                           textoOrden(claves, "")));
+  leida_.vaciar(leidas);
+  TARVO_INTENTAR(leer(primera, kPaginaPrimera));
+
+  indice_ = std::move(enFichero);
   claves_ = std::move(claves);
-  celdaClave_.clear();
-  int expresiones = 0;
-  for (const ParteClave& k : claves_)
-    celdaClave_.push_back(k.columna >= 0 ? k.columna : columnas_ + expresiones++);
-  columnasLeidas_ = columnas_ + expresiones + 1;
-  iguales_.clear();
+  celdaClave_ = std::move(celdas);
+  columnasLeidas_ = leidas;
   // One slot per key length, from 0 to the full key. The old statements are dropped because their
   // SQL names the previous index and its parts.
+  iguales_.clear();
   iguales_.resize(claves_.size() + 1);
   desdes_.clear();
   desdes_.resize(claves_.size() + 1);
+  // The statement just used has the text of a key of no parts.
+  desdes_[0] = std::move(primera);
   detras_ = {};
   ultima_ = {};
   niveles_.clear();
-  return MoveFirst();
+  adoptar(kPaginaPrimera);
+  return {};
 }
 
 // --- the statements ---
 
 QString Tabla::seleccion() const {
-  QString s = QStringLiteral("SELECT ");
-  // The order here (columns, key expressions, then rowid) is the cell layout that celdaClave_ and
-  // filaActual rely on.
-  for (const QString& c : info_->columnas) s += entreComillasSql(c) + u',';
-  for (const ParteClave& k : claves_)
-    if (k.columna < 0) s += k.sql + u',';
-  s += u"rowid FROM "_s + entreComillasSql(info_->nombre);
-  // INDEXED BY makes the engine use that index or fail to prepare the statement.
-  if (!indice_.isEmpty()) s += u" INDEXED BY "_s + entreComillasSql(indice_);
-  return s;
+  return textoSeleccion(*info_, indice_, claves_);
 }
 
 QString Tabla::orden(const char* sentido) const {
-  QString s = QStringLiteral(" ORDER BY ");
-  for (const ParteClave& k : claves_) s += k.sql + QLatin1String(sentido) + u',';
-  return s + u"rowid"_s + QLatin1String(sentido);
+  return textoOrden(claves_, sentido);
 }
 
 QString Tabla::listaClaves(size_t partes) const {
@@ -132,11 +164,15 @@
 // --- reading ---
 
 Resultado<> Tabla::leer(Preparada& p, int maximo) {
-  // Appends to leida_, which callers empty first. The statement is reset once the rows are taken,
-  // so it stays free.
+  // Appends to leida_, which callers empty first. The statement is reset once the rows are taken
+  // or the engine fails, so it stays free and can be bound again.
   while (leida_.filas() < maximo) {
-    TARVO_TOMAR(const auto fila, p.paso());
-    if (!fila) break;
+    auto fila = p.paso();
+    if (!fila) {
+      p.reponer();
+      return std::unexpected(std::move(fila).error());
+    }
+    if (!*fila) break;
     leida_.anadir(p.cruda());
   }
   p.reponer();
@@ -214,8 +250,8 @@
 }
 
 Resultado<> Tabla::MoveFirst() {
-  TARVO_INTENTAR(leerDesde({}, std::nullopt, 8));
-  adoptar(8);
+  TARVO_INTENTAR(leerDesde({}, std::nullopt, kPaginaPrimera));
+  adoptar(kPaginaPrimera);
   return {};
 }
 
